When a test in this program fails because the module or its core cannot be loaded, or its version record cannot be read, the failure says too little. Some checks print a bare Windows error number, others give no reason at all, and the file concerned is not identified. In the fixture, the number is also read some time after the load, so it may belong to a different call. These failures should state which Windows call failed, on which path, and with what error, as a number and in words. What the tests check must stay the same.

This program loads the module by full path. If that load fails, the tests that depend on it stop at an assertion, and the text of that assertion is all a maintainer has to work with. At present the quality of that text depends on which test fails first. The SetUp of PluginTableTest prints "LoadLibraryW failed: " and a number, while the check on core prints only a number. The four ASSERT_NE(module.handle(), nullptr) checks in the ModuleHeadersTest cases print no reason at all. In VersionRecordTest, the size query prints a number, and the GetFileVersionInfoW call after it prints nothing.

The number matters here because the possible causes are quite different. Error 126 means that the module or something it imports was not found. Error 193 means that the file is not a valid image for this process, for example because it was built for another architecture. Few people remember these codes, and the path is just as useful, since PluginPath derives it from the folder of the running program. A copy missing from that folder is a likely cause, and the path shows at once where the test looked.

There is also a correctness problem in SetUp. LoadedModule calls LoadLibraryW in its constructor, but SetUp calls GetLastError only later, after the whole fixture has been constructed. The last error is one value per thread, and any Windows call in between may overwrite it. A derived fixture with members of its own, such as a scratch folder on disk, probably makes such calls before SetUp runs. The printed number could then describe a directory lookup and still look like a believable reason for the failed load.

I therefore want LoadedModule to read the error immediately after its own LoadLibraryW call and to keep the finished text. The constructor body takes the path into a local variable, loads the module, and fills failure_ only when the handle is null. A failure() accessor next to handle() gives the text to the assertions. SetUp and the four header checks can then all stream the same explanation, and none of them depends on what ran after the load. Adding better wording around GetLastError in SetUp alone would leave the stale value in place.

The text itself comes from one free function, FailureText, which takes the name of the call, the path and the error code. It has to be separate from LoadedModule because three tests make their Windows calls directly: the core is mapped with LoadLibraryExW, the version record is read through two calls, and the loading test calls LoadLibraryW itself in each cycle. In those places GetLastError stays in the assertion's message, directly after the failing call, as it already does where a number is printed. Passing the code as an argument also means that it is read before FailureText makes any call of its own.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which needs no new include because windows.h is already there. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: the system text for error 193 contains a %1 placeholder, and no arguments are supplied for it. The placeholder then appears literally, which is acceptable beside the path. I prefer the wide version because the path is wide and may contain characters outside the ANSI code page. The test library's message type accepts std::wstring and converts it to UTF-8, so the text can be streamed directly.

Suppose the module file is absent on an English system. If nothing overwrites the last error, SetUp prints "LoadLibraryW failed: 126" today, and the header checks show only that the handle is null. With the new text, both print "LoadLibraryW failed for", then the full path, then ": error 126, The specified module could not be found." If the core is missing, the check on core prints just 126 today. It will name LoadLibraryExW and the path in core_path, followed by the same number and words.

Two details of the formatting need care. Windows has no message for some codes, in which case FormatMessageW returns 0. The text then ends after the number, with no dangling comma. System messages normally end with a line break, so trailing carriage returns, line feeds and blanks are trimmed to keep the explanation on one line. The words follow the language of the system, which is another reason to keep the number: it is the part that can be searched for on any machine.

The existing prefixes that carry information of their own stay. The loading test still says which cycle failed, and the version test still begins with "no version record: ". No condition changes, so the same tests pass and fail as before, and the destructor of LoadedModule still frees the handle only when there is one. On a successful load failure_ stays empty, and nothing prints it.

I do not plan a test that provokes a failed load in order to compare the text. The words depend on the system language, and an exact comparison would tie the program to one installation. The useful check is a manual one: run the program once with the module moved out of its folder, and confirm that the path, the number and the words appear in the fixture tests as well as the header tests.

@@ -52,10 +52,30 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Pellim.dll";
 }
 
-// One load of the module, as a host makes it: by full path, from the host's own folder.
+// What a failure message says of a Windows call that failed on a file: the call, the file, and the
+// error as its number and in the system's words. Some numbers have no words; they stand alone.
+std::wstring FailureText(const wchar_t* call, const std::wstring& path, DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t words[kCapacity];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     words, kCapacity, nullptr);
+  std::wstring text = call;
+  text += L" failed for " + path + L": error " + std::to_wstring(error);
+  if (length != 0) text += L", " + std::wstring(words, length);
+  // The system ends its messages with a line break.
+  return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
+// One load of the module, as a host makes it: by full path, from the host's own folder. The
+// reason of a failed load is taken at once: any later Windows call may overwrite the last error.
 class LoadedModule {
  public:
-  LoadedModule() : handle_(LoadLibraryW(PluginPath().c_str())) {}
+  LoadedModule() {
+    const std::wstring path = PluginPath();
+    handle_ = LoadLibraryW(path.c_str());
+    if (handle_ == nullptr) failure_ = FailureText(L"LoadLibraryW", path, GetLastError());
+  }
   ~LoadedModule() {
     if (handle_ != nullptr) FreeLibrary(handle_);
   }
@@ -63,9 +83,12 @@
   LoadedModule& operator=(const LoadedModule&) = delete;
 
   HMODULE handle() const { return handle_; }
+  // Why the load failed, for a failure message; empty when it succeeded.
+  const std::wstring& failure() const { return failure_; }
 
  private:
-  HMODULE handle_;
+  HMODULE handle_ = nullptr;
+  std::wstring failure_;
 };
 
 // The generic function pointer type in which the table's entries are read before each is cast to
@@ -229,7 +252,7 @@
 class PluginTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(module_.handle(), nullptr) << "LoadLibraryW failed: " << GetLastError();
+    ASSERT_NE(module_.handle(), nullptr) << module_.failure();
     FactoryFn factory = FindFactory(module_.handle());
     ASSERT_NE(factory, nullptr);
     plugin_ = factory();
@@ -760,7 +783,7 @@
 
 TEST(ModuleHeadersTest, ExportTableNamesTheModuleAndOnlyTheFactory) {
   LoadedModule module;
-  ASSERT_NE(module.handle(), nullptr);
+  ASSERT_NE(module.handle(), nullptr) << module.failure();
   const IMAGE_NT_HEADERS32& nt = NtHeaders(module.handle());
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -810,12 +833,12 @@
   // for beside the host's program instead of beside the plug-in; so must the core a process
   // without libgcc_s_dw2-1.dll gets. Mapped without its imports resolved, it runs no code.
   LoadedModule module;
-  ASSERT_NE(module.handle(), nullptr);
+  ASSERT_NE(module.handle(), nullptr) << module.failure();
   ExpectImportsOnly(module.handle(), "Pellim.dll", kSystemDlls);
   const std::wstring core_path =
       PluginPath().substr(0, PluginPath().find_last_of(L"\\/") + 1) + L"PellimCore.dll";
   const HMODULE core = LoadLibraryExW(core_path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(core, nullptr) << GetLastError();
+  ASSERT_NE(core, nullptr) << FailureText(L"LoadLibraryExW", core_path, GetLastError());
   ExpectImportsOnly(core, "PellimCore.dll", kSystemDlls);
   FreeLibrary(core);
 }
@@ -826,7 +849,7 @@
   // would be one more thing for the host to ship and to match.
   ASSERT_NE(GetModuleHandleW(L"libgcc_s_dw2-1.dll"), nullptr);
   LoadedModule module;
-  ASSERT_NE(module.handle(), nullptr);
+  ASSERT_NE(module.handle(), nullptr) << module.failure();
   void* const object = Plugin::CallPlugin([&] { return FindFactory(module.handle())(); });
   const HMODULE core = GetModuleHandleW(L"PellimCoreSharedLibgcc.core");
   SlotOf<ReleaseFn>(object, kRelease)(object);
@@ -842,7 +865,7 @@
   // such a handler only when the image does not say it has none (NO_SEH) and, if the image
   // lists its handlers in a SafeSEH table, only when it is listed there.
   LoadedModule module;
-  ASSERT_NE(module.handle(), nullptr);
+  ASSERT_NE(module.handle(), nullptr) << module.failure();
   const IMAGE_NT_HEADERS32& nt = NtHeaders(module.handle());
   EXPECT_EQ(nt.OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH, 0);
   const IMAGE_DATA_DIRECTORY& entry =
@@ -862,9 +885,11 @@
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version record: " << GetLastError();
+    ASSERT_NE(size, 0u) << "no version record: "
+                        << FailureText(L"GetFileVersionInfoSizeW", path_, GetLastError());
     record_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, record_.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, record_.data()))
+        << FailureText(L"GetFileVersionInfoW", path_, GetLastError());
   }
 
   // The value and the length VerQueryValueW reports, or nothing when the query fails.
@@ -937,7 +962,8 @@
 
   for (int cycle = 0; cycle < 2; ++cycle) {
     const HMODULE first = LoadLibraryW(path.c_str());
-    ASSERT_NE(first, nullptr) << "cycle " << cycle << ": " << GetLastError();
+    ASSERT_NE(first, nullptr) << "cycle " << cycle << ": "
+                              << FailureText(L"LoadLibraryW", path, GetLastError());
     const HMODULE second = LoadLibraryW(path.c_str());
     EXPECT_EQ(second, first) << "a second load gives the module already there";
 
